`opener.reveal_item` accepts a file only as a plain absolute path in `path`. Media players report a local track as a `file://` URL, with spaces and other characters percent-encoded, so a document that wants to show the playing song in its folder has to decode that URL itself first.

Let callers pass the URL as `url` in place of `path`. It should reveal the same file that the decoded path would, and a URL that is malformed or names another computer should be refused with an error about `url`. Calls that give a `path` must keep behaving as they do now.

The `opener.reveal_item` handler reads exactly one argument, `args.string("path")`, and passes the text to `revealable_path`. That function refuses any text that does not start with `/` or that contains a NUL, and then normalizes the rest. This suits a caller that already holds a path, but not one that holds a URL.

Callers that hold a URL are a natural case in this program. The media session interface describes a track's `url` as its location, a `file://` URL for local files. A document that wants to show the current song in its folder therefore starts with text like `file:///home/a/My%20Song.mp3`. Today it must strip the prefix and undo the percent escapes before it can call the facility, and each such caller can get the decoding slightly wrong.

Take that URL as input. Under the present lines, `{"url": "file:///home/a/My%20Song.mp3"}` fails at `args.string("path")`, because there is no `path`. Passing the same text as `path` does not help either: it starts with `f`, so `revealable_path` answers "expected an absolute path". With the new lines, the first call decodes to `/home/a/My Song.mp3`, and that string goes through `revealable_path` just as if the caller had written it as `path`.

I could let `path` itself accept `file://` text, which would need no second argument. I prefer not to, because `path` has a clear meaning now and text beginning with `file:` gets a definite refusal there. Changing that would alter the result of a call that is possible today. A separate `url` argument keeps both meanings apart, and it matches the argument name that `opener.open_url` probably already makes familiar to document authors. Registering a new facility is also less attractive, since facility names are granted per window in the configuration, and this is the same action with a different spelling of its target.

The choice between the two arguments has to leave old calls alone. The handler looks at `url` only when `path` is absent or null and `url` is present and not null. In every other case it reads `path` as before, so a call with neither argument still gets the error about `path`, and so does a call whose `path` has the wrong type. When both are given, `path` wins, which means that a caller who happens to send an extra `url` beside a `path` sees no difference.

Decoding starts by requiring the literal prefix `file://`. I compare it in lower case, the form players normally use, rather than adding case folding for a spelling that I do not expect. Next comes the part before the first slash, which names a computer. It is usually empty, and `localhost` means this computer, so both are accepted. For `file://server/music/a.mp3` the answer is an error that the URL names a file on another computer. Dropping `server` silently would point at `/music/a.mp3` here, which is a different file.

A bare `?` or `#` begins a query or fragment and is not part of the path, so I cut the text there before decoding. The order matters: a song called `Track #1.mp3` arrives as `Track%20%231.mp3`, and its `%23` must become a `#` in the file name after the cut, not before it. With that order, `file:///home/a/b.mp3#t=10` gives `/home/a/b.mp3`, while the escaped name survives whole.

For the escapes themselves, `std::from_chars` with base 16 on an unsigned value is enough. It takes neither a sign nor a `0x` prefix when the target is unsigned, so checking that there are two characters and that both were consumed rejects `%`, `%4` and `%4Z` alike. A malformed escape is an error rather than literal text, because guessing would lead to a confusing complaint about a file that the caller never named. The decoded bytes are appended as they are, so UTF-8 names come through without further treatment.

The decoded text still passes through `revealable_path`, and this is why I decode first and validate afterwards. An escaped `%2E%2E` becomes `..` and is normalized like any other, and `%00` becomes a real NUL that the existing test refuses. The comment on that test credits only JSON strings with carrying a NUL, so it has to mention the URL as a second source. A URL of just `file://` decodes to an empty string, which the same test turns down as not being an absolute path.

Error texts need to name the argument the caller actually sent. At the moment the failure of `revealable_path` is always reported as `args.error("path", ...)`, which would be misleading for someone who passed only `url`. Keeping the chosen name in one variable and using it for reading and for both kinds of refusal solves this, and for `path` calls the name and the text stay what they are. The check for a missing `context.opener` still comes after the argument checks, so the order of refusals does not move.

Tests should pin down that a `url` with `%20` hands the fake opener the same string as the equivalent `path`, that `localhost` is accepted while another host is refused, and that `%4Z` and a trailing `%` give an error about `url`. They should also cover `%00`, a fragment beside an escaped `%23`, and a non-file URL such as one with `https`. For compatibility, I would check that `path` wins when both arguments are present, that a null `path` lets `url` through, and that a call with neither still complains about `path`.

@@ -4,7 +4,8 @@
  * read it when called, so it must outlive the table, and its config pointer must be set before the
  * first call. A handler answers with a JSON value, null where there is nothing to report, or with
  * an error string. The two opener calls check their argument first and only then look for the
- * platform's opener, which may be absent.
+ * platform's opener, which may be absent. A file to reveal is named by its path or by its file://
+ * URL, the form in which media players report local tracks.
  */
 #include "app/deep_link.h"
 #include "app/facilities.h"
@@ -12,7 +13,9 @@
 #include "base/host_context.h"
 #include "commands/args.h"
 #include "net/url_scope.h"
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace cantora {
 
@@ -40,11 +43,45 @@
 
 namespace {
 
+// Decodes a file URL into the path it names: "file:///home/a/My%20Song.mp3" becomes
+// "/home/a/My Song.mp3". The result is not checked here; that is left to revealable_path.
+std::expected<std::string, std::string> path_from_file_url(std::string_view url)
+{
+    constexpr std::string_view prefix = "file://";
+    if (!url.starts_with(prefix))
+        return std::unexpected(std::string("expected a file:// URL"));
+    url.remove_prefix(prefix.size());
+    // A '?' or '#' in a file name arrives escaped, so a bare one starts the query or the fragment.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The text before the first slash names the computer; it is usually empty.
+    auto const host = url.substr(0, url.find('/'));
+    if (!host.empty() && host != "localhost")
+        return std::unexpected(std::string("names a file on another computer"));
+    url.remove_prefix(host.size());
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        auto const digits = url.substr(i + 1, 2);
+        auto const* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Both characters must be consumed: "%4" and "%4Z" are no escapes.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::unexpected(std::string("contains a malformed percent escape"));
+        path += static_cast<char>(value);
+        i += digits.size();
+    }
+    return path;
+}
+
 // Turns the caller's text into the path handed to the file manager, or says why it cannot:
 // "/home/a/../b/" becomes "/home/b/" and then "/home/b", which must exist.
 std::expected<std::string, std::string> revealable_path(std::string const& text)
 {
-    // A JSON string can carry a NUL, which would cut the path short in any C call.
+    // A JSON string can carry a NUL, and so can a URL as "%00"; it would cut the path short in any
+    // C call.
     if (!text.starts_with('/') || text.find('\0') != std::string::npos)
         return std::unexpected(std::string("expected an absolute path"));
     auto normal = std::filesystem::path(text).lexically_normal().string();
@@ -87,16 +124,28 @@
             return std::unexpected(opened.error());
         return nullptr;
     });
-    // Shows a file of the computer in its folder; only absolute paths, so nothing depends on the host's
-    // working folder, and the file manager gets the path without "." and ".." parts.
+    // Shows a file of the computer in its folder, named by "path" or, without one, by "url" (file://);
+    // only absolute paths, so nothing depends on the host's working folder, and the file manager gets
+    // the path without "." and ".." parts.
     table.add_sync("opener.reveal_item", [&context](CallOrigin const&, Json const& json) -> commands::CommandResult {
         commands::Args args("opener.reveal_item", json);
-        auto path = args.string("path");
+        auto const given = [&args](std::string_view argument) {
+            auto const* value = args.find(argument);
+            return value && !value->is_null();
+        };
+        // "path" wins when both are given, and is the one reported when both are missing.
+        std::string_view const name = !given("path") && given("url") ? "url" : "path";
+        auto path = args.string(name);
         if (!path)
             return std::unexpected(path.error());
+        if (name == "url") {
+            path = path_from_file_url(*path);
+            if (!path)
+                return std::unexpected(args.error(name, path.error()));
+        }
         auto item = revealable_path(*path);
         if (!item)
-            return std::unexpected(args.error("path", item.error()));
+            return std::unexpected(args.error(name, item.error()));
         if (!context.opener)
             return std::unexpected(std::string("no file manager on this system"));
         auto revealed = context.opener->reveal_item(*item);
